When accepting a connection fails for a reason other than a shortage of descriptors, such as the system having no memory or socket buffers to give, the preview server tries again at once. If the cause lasts, every try fails the same way, so the event loop spins and takes processor time from the render. The listener should rest briefly before trying again after such a failure, and still never give up. A failure that concerns just one connection lost before it was accepted should not delay the next one. Handling of exhausted descriptors should stay as it is.

The completion handler in `accept` has three branches. The first two cover a successful accept, with or without room for the new connection. The third is taken only when the error is `no_descriptors` or `ENFILE` and `dropOldestUnfinished()` finds nothing to close. Only that branch waits, for 50 milliseconds. Anything else falls through to the final `accept(server, acceptor)`, which starts the next attempt immediately.

That fall-through is right after a success, and right after a dropped connection has made room. It is wrong for an error whose cause is still there. `ENOBUFS` and `ENOMEM` are the clearest cases, because the connection stays in the listen queue, the socket stays ready, and the next `async_accept` can complete at once with the same error. The handler then starts another, and nothing in the cycle ever waits. Other handlers still get their turns on the loop, so the pages are not cut off, but one processor is kept busy with failing system calls while the render wants it.

Take `no_buffer_space` as an input. Under the present lines `!error` is false, so the first two branches are skipped. The third condition is false as well, since the value is neither `no_descriptors` nor `ENFILE`. Control reaches the last line and accepting restarts with no delay. Under the new lines `outOfDescriptors` is false and `lostInQueue` is false, so `acceptLater` runs and the handler returns. The next attempt comes 50 milliseconds later, which means at most about twenty attempts a second for as long as the shortage lasts.

The simplest repair would be to pause after every error. I don't want that, because some accept errors describe one connection and not the listener. Linux, for instance, can report a network error already pending on the new socket through accept. That connection has then left the queue, so the retry makes progress and cannot spin on it. Pausing there would only hold up the clients queued behind it. So `lostInQueue` names those errors, and they keep the immediate retry they have today. With `connection_aborted`, for example, both the present and the new lines go straight to the next accept.

The opposite design would list the lasting errors and pause only for them. That is the shape of the present condition, and it is how this gap arises: an error missing from the list spins. I prefer the default to be the safe one. If `lostInQueue` misses an error that really concerns a single connection, the cost is one pause of 50 milliseconds. If a list of lasting errors misses one, the cost is a busy loop. For the same reason I leave `network_down` out of `lostInQueue`, since on some systems it may describe the whole machine and persist.

I also considered closing the oldest unfinished connection on a memory shortage, as is done for descriptors. Closing a connection certainly returns a descriptor, but there is no such certainty that it returns the memory the kernel lacks. Repeated failures could then drop one waiting client after another for nothing. A pause harms nobody who is already connected, so `dropOldestUnfinished()` remains reserved for descriptors and for the capacity check.

The descriptor case must keep its behaviour exactly. With `no_descriptors` and an unfinished connection to drop, the new branch closes it and falls through to an immediate accept. With none to drop, it waits the same 50 milliseconds. The nested `if` also makes it plain that dropping is tried only for this kind of error, which the short-circuited condition says less directly. The test on `ENFILE` moves unchanged into `outOfDescriptors`.

Two branches now need the timer, so it moves into `acceptLater`, and its length gets a name. The timer still keeps itself alive through the shared pointer captured by its own handler, and it still runs on `server.loop`, so accepting stays on the one event loop. I keep the pause constant. A growing one would need a count of failures carried from one attempt to the next, and twenty cheap calls a second don't justify that. The file uses `std::chrono` directly, so I include `<chrono>` for it, and the comment at the top should mention the rest.

A lasting error is easy to provoke in a test without exhausting memory. An acceptor that was never opened fails every accept with `bad_descriptor`. If a test calls `accept` on one and then runs `server.loop` for 200 milliseconds with `run_for`, the returned number of handlers tells the two behaviours apart. The present lines run as many handlers as the processor manages. The new lines run about two for each 50 milliseconds, the failed accept and the timer, so a generous upper bound such as 50 is stable.

A second test should pin down that the listener recovers: open, bind and listen on that same acceptor after a few failures, connect to it, and expect the connection to be accepted. The descriptor path deserves a check with a lowered descriptor limit, where an idle client is closed and a new one gets in. The errors in `lostInQueue` are hard to produce on demand, so I would rely on reading for those.

@@ -1,13 +1,35 @@
 // The preview server's open pages and its listener: a page's event stream
 // is told every change of the render as it happens, its place is given
 // back the moment the page closes, and connections are accepted for ever,
-// the oldest unfinished one dropped when descriptors run out.
+// the oldest unfinished one dropped when descriptors run out, with a short
+// rest whenever the next try would only fail like the last.
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "serve/connection.hpp"
 
 namespace fotolume {
+
+namespace {
+
+// How long the listener rests when accepting at once would only fail again.
+constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(50);
+
+// Whether every descriptor of the process, or of the system, is in use.
+bool outOfDescriptors(const beast::error_code& error) {
+    return error == net::error::no_descriptors || error.value() == ENFILE;
+}
+
+// Whether the error is that of one connection, lost while it waited to be
+// accepted: it has left the queue, so the next can be accepted at once.
+bool lostInQueue(const beast::error_code& error) {
+    return error == net::error::connection_aborted || error == net::error::connection_reset ||
+           error == net::error::host_unreachable || error == net::error::network_unreachable ||
+           error == net::error::timed_out;
+}
+
+}  // namespace
 
 void Connection::becomeStream() {
     if (server_.streamCount >= MAX_STREAMS) {
@@ -91,6 +113,13 @@
     return false;
 }
 
+// Goes on accepting after a pause; the timer lives until it has rung.
+static void acceptLater(ServerState& server, tcp::acceptor& acceptor) {
+    auto pause = std::make_shared<net::steady_timer>(server.loop, ACCEPT_PAUSE);
+    pause->async_wait(
+        [&server, &acceptor, pause](beast::error_code) { accept(server, acceptor); });
+}
+
 void accept(ServerState& server, tcp::acceptor& acceptor) {
     acceptor.async_accept(
         server.loop, [&server, &acceptor](beast::error_code error, tcp::socket socket) {
@@ -101,14 +130,17 @@
                 auto connection = std::make_shared<Connection>(std::move(socket), server);
                 connection->place_ = server.open.insert(server.open.end(), connection);
                 connection->start();
-            } else if ((error == net::error::no_descriptors || error.value() == ENFILE) &&
-                       !server.dropOldestUnfinished()) {
-                // Every descriptor serves a request being answered or a page:
-                // try again shortly.
-                auto pause =
-                    std::make_shared<net::steady_timer>(server.loop, std::chrono::milliseconds(50));
-                pause->async_wait(
-                    [&server, &acceptor, pause](beast::error_code) { accept(server, acceptor); });
+            } else if (outOfDescriptors(error)) {
+                if (!server.dropOldestUnfinished()) {
+                    // Every descriptor serves a request being answered or a
+                    // page: try again shortly.
+                    acceptLater(server, acceptor);
+                    return;
+                }
+            } else if (!lostInQueue(error)) {
+                // No memory or buffers for a socket, say: the cause may last,
+                // and trying at once would keep the loop spinning.
+                acceptLater(server, acceptor);
                 return;
             }
             accept(server, acceptor);
